Bitmaps with the 64-byte OS/2 2.x header can store 24-bit pixels run-length encoded (RLE24). The bitmap loader recognises this combination and refuses it, so `DecodeBitmapFile` returns false for a well-formed file. Please make it decode these pictures to opaque pixels, under the same rules that RLE8 and RLE4 follow for skipped pixels, overlong rows and truncated or corrupt data. Compression value 4 under any other header must still be refused, because there it does not mean RLE24. OS/2 Huffman bitmaps stay unsupported, and RLE8 and RLE4 results must not change.

The refusal is deliberate and sits in the header parsing. When `headerSize` is 64 and `compression` is 3 or 4, the function returns false, and the comment there says that these values stand for Huffman and RLE24, which are not read. So a correct RLE24 file fails before its pixel data is looked at. Huffman is a different coding with its own tables, but RLE24 is close to what `DecodeRLE` already handles, so value 4 is the one worth supporting.

RLE24 uses the same control structure as RLE8. A nonzero count starts a repeated run, and a zero count followed by 0, 1 or 2 means end of line, end of bitmap or a move. A zero count followed by a larger value starts a literal run padded to 16 bits. Only the pixel data differs: each pixel is three bytes in blue, green, red order instead of a palette index. A second decoder would therefore repeat the cursor rules for `x` and `y`, and I prefer to extend `DecodeRLE`.

What stands in the way inside `DecodeRLE` is the `put` lambda. It takes an index and looks it up in `palette`, and both run loops compute that index themselves, with the RLE4 nibble selection written out twice. A direct colour does not fit through that parameter. I could pass a finished colour to `put`, but then each loop would need a third case next to the two nested conditionals.

Instead I put the differences between the three codings into one small function, `RunPixel`, which returns the colour of pixel `i` in the data starting at `p`. For RLE4 it picks the high or low half of `p[i / 2]`, for RLE24 it packs the three bytes at `p + i * 3` with alpha 255, and otherwise it looks up `palette[p[i]]`. `put` then takes a pointer and a pixel number. It calls `RunPixel` only when `bits` is non-null, so the checking pass still computes no colours.

A literal run passes `i` straight through. A repeated run passes 0 for RLE8 and RLE24, and `i & 1` for RLE4, whose single byte holds two alternating pixels. For an RLE4 run with count 3 and value 0x5A, the present loop yields indices 5, 10, 5. The new call passes pixel numbers 0, 1, 0 on the same byte and gets 5, 10, 5 again, so the existing codings keep their results.

The repeated run needs one more bounds check. The loop has already read the count and `value`, and for RLE24 `value` is the blue byte, so green and red are the next two bytes. I require `in.Has(pos, 2)` and advance `pos` past them before any pixel is put. If the file stops inside the colour, the decode fails, which matches how a cut-off literal run fails today. The rule that data may end without an end marker once every row is covered stays, because it sits before this branch.

For the literal run the byte count becomes `value * 3`. The largest run is 255 pixels, which is 765 bytes, so the existing `in.Has(pos, bytes)` test is still enough. The padding expression also stays as it is: a run of 3 pixels has 9 data bytes and advances `pos` by 10. The `y == rows` test still rejects pixels above the picture in both kinds of run, and `put` still drops pixels beyond the right edge.

The number 4 is the delicate part. In a Windows header it announces an embedded JPEG, so accepting it by value alone would feed JPEG data to the run-length decoder. I name it `kRLE24`, but the layout check accepts it only with `headerSize == 64`, 24 bits per pixel and a positive height. The positive height matches the condition on `kRLE4` directly above. An alternative is to translate 4 into a private value while parsing, but a file could carry that private number itself, so testing the header size is safer.

The caller's `rle` flag has to include the new value as well. Without that, an accepted RLE24 picture would probably be treated as uncompressed rows, with a wrong length check and wrong pixels. With it, `DecodeRLE` first runs with a null buffer to validate the stream, as the comment about checking before allocating asks. The palette plays no part here, since `RunPixel` does not touch it for RLE24.

Take a picture 3 pixels wide and 1 high, with the 64-byte header, 24 bits, compression 4 and the stream 02 10 20 30 00 01 in hexadecimal. At present the header check returns false and there is no image. With the change, the first two pixels become 10 20 30 FF in memory order. The end-of-bitmap marker then finishes the decode, and the third pixel stays opaque black, as skipped pixels do in the other codings.

Callers see one difference: files of this kind now succeed. `LoadStdPicture` tries `DecodeBitmapFile` before `DecodeJPEG` and sets `Type` to 1 when either works, so it accepts them too. The signature is unchanged. I still have to check whether a test expects this combination to be refused, but that is probably not the case, since the robustness test asks for a clean result rather than a particular one.

Tests should pin the example above, a literal run of 3 pixels followed by another command to prove the padding, and a row with too many pixels. A stream cut after the blue or the green byte must fail. The same stream under a 40-byte header must still be refused, and so must compression 3 under the 64-byte header. An RLE4 case with an odd run count guards the shared pixel function.

@@ -1,6 +1,7 @@
 // Windows bitmap files of 1, 2, 4, 8, 16, 24 and 32 bits per pixel,
-// uncompressed, with bit fields, or run-length encoded (RLE8, RLE4), with
-// BITMAPCOREHEADER (OS/2 1.x) and BITMAPINFOHEADER up to V5. The result is
+// uncompressed, with bit fields, or run-length encoded (RLE8, RLE4, and the
+// RLE24 of OS/2 2.x), with BITMAPCOREHEADER (OS/2 1.x), the 64-byte header
+// of OS/2 2.x and BITMAPINFOHEADER up to V5. The result is
 // opaque: what a bitmap keeps in a fourth byte is not taken as alpha here.
 #include <algorithm>
 #include <cstring>
@@ -10,7 +11,9 @@
 
 namespace {
 
-enum Compression : uint32_t { kRGB = 0, kRLE8 = 1, kRLE4 = 2, kBitFields = 3, kAlphaBitFields = 6 };
+// 4 means RLE24 only with the 64-byte header of OS/2 2.x; in a Windows
+// header it announces an embedded JPEG, which is not read here.
+enum Compression : uint32_t { kRGB = 0, kRLE8 = 1, kRLE4 = 2, kBitFields = 3, kRLE24 = 4, kAlphaBitFields = 6 };
 
 struct BmpInfo {
     uint32_t dataPos = 0;
@@ -45,8 +48,8 @@
         return false;
     info.width = int32_t(w);
     info.height = int32_t(h);
-    // OS/2 2.x reuses 3 and 4 for Huffman and RLE24, which are not read here.
-    if (info.headerSize == 64 && (info.compression == 3 || info.compression == 4)) return false;
+    // OS/2 2.x reuses 3 for Huffman, which is not read here, and 4 for RLE24.
+    if (info.headerSize == 64 && info.compression == 3) return false;
     info.paletteStart = 14 + size_t(info.headerSize);
     if (info.compression == kBitFields || info.compression == kAlphaBitFields) {
         // The masks follow a 40-byte header and sit inside the longer ones.
@@ -75,6 +78,8 @@
             return info.bits == 8 && info.height > 0;
         case kRLE4:
             return info.bits == 4 && info.height > 0;
+        case kRLE24:
+            return info.headerSize == 64 && info.bits == 24 && info.height > 0;
         case kBitFields:
         case kAlphaBitFields:
             return info.bits == 16 || info.bits == 32;
@@ -179,7 +184,22 @@
     }
 }
 
-// RLE8/RLE4 (bottom-up only). Pixels the stream skips stay black. Pixels
+// Colour of pixel i in run data that starts at p: palette indices of 4 bits,
+// high half first (RLE4), or of 8 bits (RLE8), or blue, green and red bytes
+// (RLE24). The caller has checked that the data is there.
+inline uint32_t RunPixel(uint32_t compression, const Palette& palette, const uint8_t* p, size_t i) {
+    switch (compression) {
+        case kRLE4:
+            return palette[(i & 1) ? p[i / 2] & 15 : p[i / 2] >> 4];
+        case kRLE24:
+            p += i * 3;
+            return 0xFF000000u | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+        default:
+            return palette[p[i]];
+    }
+}
+
+// RLE8/RLE4/RLE24 (bottom-up only). Pixels the stream skips stay black. Pixels
 // past the end of a row are dropped (some writers code the padded row), but
 // a pixel for a row above the picture fails the decode. With `bits` null the
 // stream is only checked, so that a corrupt one fails before a large
@@ -191,9 +211,11 @@
     // Positions stop at the right and top edges, where nothing is written:
     // moves cannot make them overflow.
     int x = 0, y = 0;  // y counts from the bottom row, as the stream does
-    auto put = [&](unsigned index) {
+    auto put = [&](const uint8_t* p, size_t i) {  // pixel i of the run data at p
         if (x == width) return;
-        if (bits) Put(bits + (size_t(y) * size_t(width) + size_t(x)) * 4, palette[index]);
+        if (bits) {
+            Put(bits + (size_t(y) * size_t(width) + size_t(x)) * 4, RunPixel(info.compression, palette, p, i));
+        }
         ++x;
     };
     for (;;) {
@@ -203,7 +225,13 @@
         pos += 2;
         if (count > 0) {
             if (y == rows) return false;
-            for (uint32_t i = 0; i < count; ++i) put(four ? ((i & 1) ? value & 15 : value >> 4) : value);
+            const uint8_t* run = in.data + pos - 1;  // `value` is the first byte
+            if (info.compression == kRLE24) {  // it was blue; green and red follow
+                if (!in.Has(pos, 2)) return false;
+                pos += 2;
+            }
+            // One pixel repeats, except in RLE4, where the two of the byte alternate.
+            for (uint32_t i = 0; i < count; ++i) put(run, four ? i & 1 : 0);
         } else if (value == 0) {  // end of line
             x = 0;
             y = std::min(y + 1, rows);
@@ -216,12 +244,11 @@
             x = std::min(x + int(dx), width);
             y = std::min(y + int(dy), rows);
         } else {  // literal run of `value` pixels, padded to a 16-bit boundary
-            const size_t bytes = four ? (value + 1) / 2 : value;
+            size_t bytes = value;
+            if (four) bytes = (value + 1) / 2;
+            if (info.compression == kRLE24) bytes = size_t(value) * 3;
             if (!in.Has(pos, bytes) || y == rows) return false;
-            for (uint32_t i = 0; i < value; ++i) {
-                const uint8_t byte = in.data[pos + (four ? i / 2 : i)];
-                put(four ? ((i & 1) ? byte & 15 : byte >> 4) : byte);
-            }
+            for (uint32_t i = 0; i < value; ++i) put(in.data + pos, i);
             pos += (bytes + 1) & ~size_t(1);
         }
     }
@@ -238,7 +265,7 @@
     if (int64_t(info.width) * rows > kMaxImagePixels) return false;
     Palette palette;
     ReadPalette(in, info, palette);
-    const bool rle = info.compression == kRLE8 || info.compression == kRLE4;
+    const bool rle = info.compression == kRLE8 || info.compression == kRLE4 || info.compression == kRLE24;
     // Check the data before allocating for it.
     if (rle) {
         if (!DecodeRLE(in, info, palette, nullptr)) return false;
